When a download written straight to a file breaks off, or its response is read while the body is still arriving, the response is an Error with an empty text unless a file error came first. Both cases should say what happened, so callers can tell them from disk trouble.

A body that is streamed to `outputPath` can fail in more ways than the response can express. `finishStreaming` fills `m_streamError` in its failure branch only when `complete` is true, so a load that breaks off removes the temporary file and records no reason. `formatResponse` then copies `m_streamError` into `r->text` whenever `ok` is false. With neither an error nor a digest present, the caller receives kind `Response::Error` and an empty string, which explains nothing.

The same empty text appears when the response is requested before the stream has ended, because the digest is set only after the failure branch has been passed. That is a different situation from a broken-off load, so I want a different text for it. The broken-off case belongs in `finishStreaming`, where `complete` is known and an earlier error must still take precedence. The unfinished case belongs in `formatResponse`, because nothing has gone wrong with the stream at that point and writing to `m_streamError` would make it look failed. Appending the system's reason to the existing "Cannot write data to file: " text is another option, but it would alter a message that callers may compare, and it would not help when no file operation has failed.

Take an `outputPath` of `/tmp/a.bin`. If the connection drops halfway and no write has failed, `finishStreaming(false)` leaves `m_streamError` empty today and the response text is "". With the new lines the text is "Download ended before it was complete: /tmp/a.bin". If the response is requested while the body is still arriving, the text changes from "" to "Download not finished: /tmp/a.bin". The kind remains `Response::Error` in both cases.

A failed write that was recorded earlier keeps its own text even if the load also breaks off, and a successful download still returns the digest with `Response::File`. `getResponse` keeps the first formatted object, so asking too early still fixes the answer for that request; I leave that as it is. A test should cut a streamed body short and check the kind, the new text and that no temporary file remains. A second test should call `formatResponse` in the middle of a body and again after completion, expecting the unfinished text first and the digest afterwards.

@@ -504,10 +504,13 @@
   if (ok && rename(m_streamTmp.c_str(), requestParams.outputPath.c_str()) != 0) ok = false;
   if (!ok) {
     unlink(m_streamTmp.c_str());
-    // Keeps an earlier, more exact error text. A broken-off load gets no file error here, so
-    // formatResponse gives an Error with empty text unless a write had failed before.
-    if (complete && m_streamError.empty())
-      m_streamError = "Cannot write data to file: " + requestParams.outputPath;
+    // Keeps an earlier, more exact error text. A broken-off load gets a text of its own, since the
+    // file is not at fault there.
+    if (m_streamError.empty()) {
+      const char* what =
+          complete ? "Cannot write data to file: " : "Download ended before it was complete: ";
+      m_streamError = what + requestParams.outputPath;
+    }
     return;
   }
   unsigned char digest[NCrypt::MD5Hash::DigestLength];
@@ -750,10 +753,16 @@
     const std::string& path = requestParams.outputPath;
     if (path.empty()) return r;
     if (m_streaming) {
-      // Written while it arrived.
-      const bool ok = m_streamError.empty() && !m_streamDigest.empty();
-      r->text = ok ? m_streamDigest : m_streamError;
-      r->kind = ok ? Response::File : Response::Error;
+      // Written while it arrived. With neither an error nor a digest the stream has not ended yet.
+      r->kind = Response::Error;
+      if (!m_streamError.empty())
+        r->text = m_streamError;
+      else if (m_streamDigest.empty())
+        r->text = "Download not finished: " + path;
+      else {
+        r->text = m_streamDigest;
+        r->kind = Response::File;
+      }
       return r;
     }
     const std::string body = bodyText();
